The file comment says that a success reported by a deletion must change nothing in the order of the 576 attempts, but the tests do not hold the sweep to that. The test with reported successes only counts calls, so a sweep that repeats or reorders paths after a success passes. The test of the order compares the drive letter and the name of each attempt, but skips the two characters between them. Please have the tests check every attempt as a whole path, both when deletions fail and for several patterns of reported success, with failures naming the attempt.

The sweep has one promise that matters: it hands 24 names on each of 24 drives to the deleter, in a fixed order, and the deleter's answer has no influence. The header of the sweep says the same, since it describes a deleter whose result is ignored. The file comment repeats that promise, yet the assertions are weaker than the sentence in two places.

The first weak place is KeepsGoingWhateverADeletionReports. Its lambda discards the path parameter and only increments calls, returning true on every third call. The two assertions then compare attempts and calls with 576. That proves that a success does not shorten or lengthen the sweep, but it says nothing about which paths arrive.

Take a sweep that hands over C:\eula.1028.txt 576 times and returns 576. Under the present lines calls ends at 576, attempts is 576, and the test passes. With whole paths recorded and compared, attempt 0 still matches, but attempt 1 fails, because the name with index 1 in the table is eula.1031.txt and the expected path is therefore C:\eula.1031.txt.

The second weak place is the loop in TriesEveryNameOnEveryDriveInOrder. It compares paths[i][0] with the drive letter and paths[i].substr(3) with the name, so the characters at positions 1 and 2 are never looked at there. For attempt 100 the letter is 'C' + 100/24 = 'G' and the name index is 100 % 24 = 4, which is eula.1040.txt. A path of G;/eula.1040.txt satisfies both comparisons. Comparing against the whole string G:\eula.1040.txt rejects it.

The landmark comparison just before that loop does check whole strings, so a prefix that is wrong everywhere is caught already. What slips through is a prefix that is wrong only at an attempt that no landmark names. I want to keep the landmarks, because they are written by hand and do not depend on the index arithmetic. The full comparison complements them.

Both weaknesses call for the same check, so I put it into one helper, expectSweepOrder, which takes the list of paths. It asserts the size of 576 first, and stops there if the size is wrong. After that it goes through the indices, computes the drive and the name as the old loop does, and compares the complete path. The example for attempt 551 moves along with the arithmetic that it explains.

The expected path is joined from the letter, the separator and the table entry, and not produced with buildDrivePath. Using buildDrivePath would be shorter, but the sweep probably formats its paths with that very function, and then a fault in the separator would appear on both sides and cancel out. For the same reason it makes sense to feed buildDrivePath itself through the helper. BuildsWindowsPathsInTheDriveRoot therefore also builds the path for every drive from kFirstDrive to kLastDrive and every name in the table, which ties those two constants to the letters C and Z as well.

I could compare two whole vectors with a single EXPECT_EQ. With 576 strings on each side the failure message would be hard to read, and the useful fact is which attempt went wrong. A comparison per index with "attempt" in the message keeps the style that the order test has now. The cost is that one early shift can produce many failures, but the first of them points to the place.

Recording is the other shared part. recordSweep runs one sweep, stores each path, and asks a Reply function for the answer by giving it the index of the attempt, counted from 0. The path is pushed before the reply is asked for, so the index is the size minus one. SweepRecord carries the returned count next to the paths, because the count is a result in its own right and has to stay checked separately from the number of calls.

For the reported successes I choose four patterns. One is success at every attempt. The second is the existing pattern of every third call: the counter returns true at calls 3, 6 and 9, which are the indices 2, 5 and 8, so the condition becomes attempt % 3 == 2. The other two report success at the first and at the last name of each drive, where attempt % 24 is 0 or 23. Those are the points where a sweep that reacts to a success would most easily go wrong, for instance by leaving a drive early or by mishandling the step to the next letter.

Nothing that is asserted today gets weaker. The count of 576 is still compared as a literal for every pattern, the size of the recorded list replaces the comparison of calls, and the letter and the name are contained in the whole path. SCOPED_TRACE adds the description of the pattern to each failure, since otherwise four sweeps in one loop could not be told apart. The test names stay, so any filter that selects them keeps working.

The program itself needs no change, because the documented behaviour already is letters outer, names in table order, and a deleter whose result is ignored. The tests need std::function for the reply type, so its header comes in, together with the one for std::size_t. The file comment should also say that the order is checked with whole paths and for several patterns of reported deletions, so that its promise and the assertions agree.

@@ -2,7 +2,8 @@
  * Tests the drive-root sweep. It covers the Windows paths built from a drive letter and a leftover
  * name, how they are cut to the path buffer, and the fixed order of 576 attempts: the 24 names on
  * each of the 24 drives C to Z. A success reported by a deletion must change nothing in that
- * order. It also runs the built program with an empty home and expects it to stay silent.
+ * order, so whole paths are compared attempt by attempt for several patterns of reported
+ * deletions. It also runs the built program with an empty home and expects it to stay silent.
  */
 #include "leftovernames.h"
 #include "rootsweep.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,38 @@
 #include <unistd.h>
 
 namespace {
+
+// Holds all 576 paths to the order: letters outer, names in table order. Drive and name come from
+// the index. Example: attempt 551 is drive 'C' + 551/24 = 'Y' with name 551 % 24 = 23, which is
+// vcredist.bmp. The path is joined here without buildDrivePath, so that a fault there shows.
+void expectSweepOrder(const std::vector<std::string>& paths)
+{
+    ASSERT_EQ(paths.size(), 576u);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string drive(1, static_cast<char>('C' + i / 24));
+        EXPECT_EQ(paths[i], drive + ":\\" + kLeftoverNames[i % 24]) << "attempt " << i;
+    }
+}
+
+// The count a sweep returned and the paths it handed to the deleter, in order.
+struct SweepRecord
+{
+    std::size_t attempts = 0;
+    std::vector<std::string> paths;
+};
+
+// Whether the attempt with this index, counted from 0, is reported as a deletion.
+using Reply = std::function<bool(std::size_t attempt)>;
+
+SweepRecord recordSweep(const Reply& reply)
+{
+    SweepRecord record;
+    record.attempts = sweepDriveRoots([&record, &reply](const std::string& path) {
+        record.paths.push_back(path);
+        return reply(record.paths.size() - 1);
+    });
+    return record;
+}
 
 TEST(RootSweep, BuildsWindowsPathsInTheDriveRoot)
 {
@@ -33,6 +68,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(buildDrivePath(c.drive, c.name.c_str()), c.expected);
+
+    // Every pair that the sweep goes through gives the path expected at its place in the order.
+    std::vector<std::string> paths;
+    for (char drive = kFirstDrive; drive <= kLastDrive; ++drive) {
+        for (const char* name : kLeftoverNames)
+            paths.push_back(buildDrivePath(drive, name));
+    }
+    expectSweepOrder(paths);
 }
 
 TEST(RootSweep, CutsAPathToItsBuffer)
@@ -46,11 +89,7 @@
 
 TEST(RootSweep, TriesEveryNameOnEveryDriveInOrder)
 {
-    std::vector<std::string> paths;
-    const std::size_t attempts = sweepDriveRoots([&paths](const std::string& path) {
-        paths.push_back(path);
-        return false;
-    });
+    const auto [attempts, paths] = recordSweep([](std::size_t) { return false; });
 
     // Every callback reports false, yet the count is still complete, so failures never end the
     // sweep early.
@@ -65,22 +104,30 @@
     };
     for (const auto& [index, path] : landmarks)
         EXPECT_EQ(paths[index], path) << "attempt " << index;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        // Drive and name come from the index. Example: attempt 551 is drive 'C' + 551/24 = 'Y'
-        // with name 551 % 24 = 23, which is vcredist.bmp, as in the landmarks.
-        EXPECT_EQ(paths[i][0], static_cast<char>('C' + i / 24)) << "attempt " << i;
-        EXPECT_EQ(paths[i].substr(3), kLeftoverNames[i % 24]) << "attempt " << i;
-    }
+    // The landmarks are spelled out by hand; this holds the attempts between them to the order too.
+    expectSweepOrder(paths);
 }
 
 TEST(RootSweep, KeepsGoingWhateverADeletionReports)
 {
-    std::size_t calls = 0;
-    // Every third call reports a deletion; the totals stay at 576, so success neither stops the
-    // sweep nor skips a name.
-    const std::size_t attempts = sweepDriveRoots([&calls](const std::string&) { return ++calls % 3 == 0; });
-    EXPECT_EQ(attempts, 576u);
-    EXPECT_EQ(calls, 576u);
+    // Each pattern reports its deletions at other attempts. The count and the order stay the same,
+    // so a success neither stops the sweep, nor skips a name, nor tries one twice.
+    const struct
+    {
+        const char* description;
+        Reply reply;
+    } patterns[] = {
+        {"every attempt deletes", [](std::size_t) { return true; }},
+        {"every third attempt deletes", [](std::size_t attempt) { return attempt % 3 == 2; }},
+        {"first name of each drive", [](std::size_t attempt) { return attempt % 24 == 0; }},
+        {"last name of each drive", [](std::size_t attempt) { return attempt % 24 == 23; }},
+    };
+    for (const auto& pattern : patterns) {
+        SCOPED_TRACE(pattern.description);
+        const SweepRecord sweep = recordSweep(pattern.reply);
+        EXPECT_EQ(sweep.attempts, 576u);
+        expectSweepOrder(sweep.paths);
+    }
 }
 
 // Socket start-up cannot fail here, so the program's one message never shows:
